Every bump against a tile sounds equally loud, whether the vehicle brushes a wall or slams into it. Make gentle bumps quieter and let the sound grow with impact speed, reaching today's loudness where damage can begin, so players can hear how hard they hit.

CollisionResponse starts by playing snd.sndBump at volume 100, before it looks at the velocity. The speed is only computed afterwards, inside the branch where the hit tile differs from the safe tile, and there it only decides whether health drops and by how much. A harmless touch and a damaging crash therefore sound identical. The information needed to tell them apart already exists, but it is worked out too late and in too narrow a scope.

I want to compute speed first and derive the volume from it. The natural upper anchor is the existing damage threshold of 5: any bump that can cost health keeps volume 100, and only slower ones get quieter. Scaling up to the top flight speed of 25 instead would make many damaging hits quieter than they are now, which is the wrong signal. I give the threshold a name so that the volume and the damage test share it. The quiet end is 30 rather than 0, because a bump should stay audible, and PlaySound would turn a volume of 0 into 1 anyway.

With shipVelX 0 and shipVelY 1 the speed is 1, and the volume goes from 100 to 30 + 14 = 44. With velocities 3 and 4 the speed is exactly 5: the volume stays 100, and there is still no damage, because the damage comparison remains strictly greater than 5. A vehicle at rest gets 30. The branch for a vehicle stuck inside its safe tile also gets a volume from its speed, since the sound plays before the branch is chosen.

Moving the speed computation up does not alter its value, because nothing touches the velocity in between. Health, position and velocity are therefore unaffected, and recorded replays should play out the same. A test should use a sound component that records volumes and check speeds of 0, 1, 5 and something above 5. It should also confirm that health is unchanged at exactly 5.

@@ -14,6 +14,18 @@
 bool SolidAt(const Form1& f, float c, float r) {
   if (!(c >= 0 && c <= 39 && r >= 0 && r <= 39)) return true;
   return f.IsSolidTile(int(c), int(r));
+}
+
+// A bump does damage only above this speed.
+constexpr double kHarmlessSpeed = 5;
+// The volume of the bump sound for a vehicle that hardly moves.
+constexpr int32_t kSoftestBump = 30;
+
+// The volume of the bump sound: it grows evenly with the speed, and is full from
+// kHarmlessSpeed on, so that every bump that can do damage is heard at its loudest.
+int32_t BumpVolume(double speed) {
+  if (!(speed < kHarmlessSpeed)) return 100;
+  return kSoftestBump + Nearest((100 - kSoftestBump) * speed / kHarmlessSpeed);
 }
 
 bool IsPickUp(uint8_t code) {
@@ -138,10 +150,11 @@
 }
 
 void Form1::CollisionResponse() {
-  PlaySound(snd.sndBump, 100);
+  const double speed = std::sqrt(double(shipVelX) * shipVelX + double(shipVelY) * shipVelY);
+  PlaySound(snd.sndBump, BumpVolume(speed));
   if (hitTileX != safeTileX || hitTileY != safeTileY) {
-    double speed = std::sqrt(double(shipVelX) * shipVelX + double(shipVelY) * shipVelY);
-    if (speed > 5 && shieldTime < 0) health = Saturate16(Nearest(health - double(armourFactor) * speed / 3));
+    if (speed > kHarmlessSpeed && shieldTime < 0)
+      health = Saturate16(Nearest(health - double(armourFactor) * speed / 3));
   } else {
     // Stuck inside the tile it last stood on: step back twice.
     shipX = float(double(shipX) - shipVelX);
